The table behind `EaseFromName` and `EaseName` can go wrong without the build objecting. If two names change places, or a name is left out, the file still compiles, and data files then get a different curve from the one they name. The assertion on the table's size does not notice either mistake. Make the build fail when a name is missing, when entries do not follow the order of `EaseType`, when an In, Out or InOut name breaks its family's pattern, or when a name appears twice. Both lookups must return what they return today.

The name table is a `std::array` of 31 `std::string_view` values, and the only link between a name and its ease is position. `EaseFromName` finds a matching string and casts its index to `EaseType`, while `EaseName` casts the ease to an index and reads the string there. Nothing in a row says which ease it belongs to, so a correct result depends on somebody having typed the names in enum order. The comment above the table asks for that order, but the code does not enforce it.

The one check beside the table compares `kNames.size()` with the value of `InOutBounce` plus one. Its comment admits that it does not catch two names in the wrong order. It also claims to catch a missing name, and that part is wrong. The array's size is written out as 31, so an initialiser with only 30 strings still compiles, and the last element becomes an empty `std::string_view`. The size remains 31 and the assertion holds.

Two examples show what happens today. Suppose the strings "InQuad" and "OutQuad", at indices 4 and 5, change places. `EaseFromName("OutQuad")` then finds its match at index 4 and returns `EaseType::InQuad`, and `EaseName(EaseType::OutQuad)` returns "InQuad". Now suppose instead that "OutQuad" is deleted. Every later name moves down by one, so index 5 holds "InOutQuad" and index 30 holds the empty string. `EaseFromName("")` then returns `InOutBounce`.

Neither mistake is obvious when the program runs. The tween field codecs turn a JSON string into an ease through `EaseFromName`, so a tween would simply move along the wrong curve. The existing round-trip test, which feeds `EaseName` back into `EaseFromName`, cannot detect a swap either: both functions use the same wrong position, so they agree with each other. The comparison against the literal "InOutSine" protects only that one entry.

All the facts needed to detect these mistakes are constant expressions, so I want the compiler to do the checking. The first step is to make each row state its ease. I will introduce a small struct, `NamedEase`, with an `Ease` and a `Name`, and turn the table into one pair per row. A reader can then see a mismatch within a single line, and a check has an enumerator to compare with the index.

I will build the table with `std::to_array<NamedEase>`, which comes from `<array>` and is available because the file already uses C++20's `std::numbers`. The size is then deduced from the rows, and the number 31 no longer has to be maintained by hand. This also gives the existing size assertion the meaning its comment claimed: with one row missing, `kNames.size()` is 30, the expected value is 31, and the build stops.

`InEnumOrder` walks the table and requires the numeric value of each row's `Ease` to equal its index. If the whole rows for `InQuad` and `OutQuad` change places, index 4 holds an ease whose value is 5, and the assertion fails. This is the property `EaseName` relies on, because it keeps indexing directly by the ease's value.

The order check says nothing about the strings, so a row such as `{EaseType::InQuad, "OutQuad"}` would pass it. `NamesFollowFamilies` covers that case. It requires "Linear" first, then treats the remaining names as groups of three whose prefixes are "In", "Out" and "InOut". It takes the family from the first name of the group and requires the other two to end in exactly that family. With the swapped strings, index 4 must start with "In" but holds "OutQuad", so the build fails. A typo such as "InOutQaud" at index 6 fails as well, because "Qaud" differs from the "Quad" taken from index 4.

`NamesAreDistinct` compares each pair of names. It is useful when somebody adds a family by copying three rows, changes the enumerators and forgets the strings. The copied names follow the prefix pattern perfectly, so only a duplicate check can reject them. Without it, `EaseFromName` would always return the earlier ease and the new one could not be reached by name.

I considered a macro that stringises the enumerator, which would make it impossible for a name to differ from its ease. I decide against it because these strings are what data files spell. With a macro, renaming an enumerator would silently change the accepted text. With explicit pairs, the text changes only when somebody edits the string. I also considered replacing `EaseName` with a switch, but that would state every name a second time unless `EaseFromName` searched through it, and it would not detect a wrong string.

The checks have a limit that I accept. If the strings of two complete families are exchanged consistently across all six rows, the order, the pattern and the uniqueness still hold. The same is true of a family misspelled identically three times. Such an error now sits next to the correct enumerator on every affected row, so it is much easier to see in review, but the compiler does not reject it. The size assertion also still names `InOutBounce` as the last ease, so an ease placed after it requires that line to change, and I will say so in its comment.

The pattern check restricts future additions too. An ease that belongs to no family of three would fail `NamesFollowFamilies`, and therefore also stop the build. I think this is right: whoever adds such an ease should decide how the check treats it, and the comment above the function points that out.

The lookups change very little. `EaseFromName` iterates over the rows, keeps the exact, case-sensitive comparison and returns `entry.Ease` instead of casting an index. `EaseName` keeps its bounds test and reads the `Name` of the selected row, so a value beyond the table still gives an empty name. The strings and their order stay as they are, so `EaseFromName("OutQuad")` returns `EaseType::OutQuad` before and after, and `EaseName(EaseType::InOutSine)` returns "InOutSine". The checks run only during compilation and add no work to either lookup.

The existing tests should pass unchanged, since no result differs. The new failures happen at compile time, so an ordinary unit test cannot exercise them; temporarily swapping two strings, or removing a row, is the direct way to confirm that the assertions fire. What a runtime test can usefully add is one literal name per family, such as "InCubic" for `EaseType::InCubic`, because that pins down the consistent family exchange the assertions leave alone.

@@ -2,8 +2,9 @@
  * Maps a progress value to an eased fraction, and converts ease types to and from their names.
  * Evaluate settles both ends itself and passes only values strictly between 0 and 1 to Interior,
  * which picks the formula. Many Out and InOut curves are built by mirroring or halving an In
- * curve, or the reverse for bounce. The name table is indexed by the numeric value of the ease, so
- * its order matters.
+ * curve, or the reverse for bounce. The name table pairs each ease with its name and is indexed by
+ * the numeric value of the ease, so its order matters. The build fails if the rows are out of that
+ * order, or if the names break the In, Out, InOut pattern or repeat.
  */
 #include "platform/tween/ease.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// A row of the name table.
+struct NamedEase {
+    EaseType Ease;
+    std::string_view Name;
+};
 
 // Penner's overshoot; InOutBack scales it so the doubled-speed halves overshoot by the same ~10%.
 constexpr double kBackOvershoot = 1.70158;
@@ -25,23 +32,79 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.45;
 
-// Entry i must name the ease whose numeric value is i, because both name lookups cast between the
-// two.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
-// Catches a missing or surplus name, but not two names in the wrong order.
+// Row i must hold the ease whose numeric value is i, because EaseName indexes by that value.
+constexpr auto kNames = std::to_array<NamedEase>({
+    {EaseType::Linear, "Linear"},
+    {EaseType::InSine, "InSine"},
+    {EaseType::OutSine, "OutSine"},
+    {EaseType::InOutSine, "InOutSine"},
+    {EaseType::InQuad, "InQuad"},
+    {EaseType::OutQuad, "OutQuad"},
+    {EaseType::InOutQuad, "InOutQuad"},
+    {EaseType::InCubic, "InCubic"},
+    {EaseType::OutCubic, "OutCubic"},
+    {EaseType::InOutCubic, "InOutCubic"},
+    {EaseType::InQuart, "InQuart"},
+    {EaseType::OutQuart, "OutQuart"},
+    {EaseType::InOutQuart, "InOutQuart"},
+    {EaseType::InQuint, "InQuint"},
+    {EaseType::OutQuint, "OutQuint"},
+    {EaseType::InOutQuint, "InOutQuint"},
+    {EaseType::InExpo, "InExpo"},
+    {EaseType::OutExpo, "OutExpo"},
+    {EaseType::InOutExpo, "InOutExpo"},
+    {EaseType::InCirc, "InCirc"},
+    {EaseType::OutCirc, "OutCirc"},
+    {EaseType::InOutCirc, "InOutCirc"},
+    {EaseType::InBack, "InBack"},
+    {EaseType::OutBack, "OutBack"},
+    {EaseType::InOutBack, "InOutBack"},
+    {EaseType::InElastic, "InElastic"},
+    {EaseType::OutElastic, "OutElastic"},
+    {EaseType::InOutElastic, "InOutElastic"},
+    {EaseType::InBounce, "InBounce"},
+    {EaseType::OutBounce, "OutBounce"},
+    {EaseType::InOutBounce, "InOutBounce"},
+});
+// Catches a missing or surplus row. An ease added after InOutBounce must take its place here.
 static_assert(kNames.size() == static_cast<std::size_t>(EaseType::InOutBounce) + 1, "a name for every ease");
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].Ease) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "names listed in the order of EaseType");
+
+// In the order in which each family lists its three eases.
+constexpr std::array<std::string_view, 3> kPrefixes = {"In", "Out", "InOut"};
+
+// After Linear the names come in threes: each prefix in turn, followed by the same family name.
+// An ease that belongs to no such family needs an exception here.
+constexpr bool NamesFollowFamilies() {
+    if (kNames[0].Name != "Linear") return false;
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        const std::size_t place = (i - 1) % kPrefixes.size();
+        const std::string_view prefix = kPrefixes[place];
+        const std::string_view family = kNames[i - place].Name.substr(kPrefixes[0].size());
+        const std::string_view name = kNames[i].Name;
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != family) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowFamilies(), "In, Out and InOut names for each family");
+
+// A repeated name would hide the later ease from EaseFromName.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].Name == kNames[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a different name for each ease");
 
 double Power(double t, int exponent) {
     double result = 1.0;
@@ -170,9 +233,9 @@
 }
 
 std::optional<EaseType> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const NamedEase& entry : kNames) {
         // The match is exact, including case.
-        if (kNames[i] == name) return static_cast<EaseType>(i);
+        if (entry.Name == name) return entry.Ease;
     }
     return std::nullopt;
 }
@@ -180,7 +243,7 @@
 std::string_view EaseName(EaseType ease) {
     const auto index = static_cast<std::size_t>(ease);
     // A value beyond the table yields an empty name instead of an out-of-range read.
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].Name : std::string_view{};
 }
 
 }  // namespace tank
